The colorimeter dock tests leave much of the dock's behaviour unchecked. Dock readings are compared with the display's light only for full white, and for saturated red only in x. Nothing checks lights too warm or too blue for a colour temperature, repeated readings, a click while a measurement runs, a selection change, or a sensor that goes away and comes back.

Please cover these cases, along with half-level white, saturated green and blue, a black reading and a failed reading in foot-lamberts. Keep every existing check at least as strict, so a dock that shows stale or wrong values fails.

The dock's job is to show the light of the display under the sensor, on demand. The test that compares the labels with that light sets the input level to {1.0, 1.0, 1.0} in both of its rows, so the rows differ only in the luminance unit. The saturated red test compares only the x text and then checks that the last two labels are "- K" and "-".

The red test shows the gap well. Suppose the dock put "0.00 cd/m²" into the luminance label for a red display while x stayed right. Under the present lines the x comparison passes, the dashes match, and the test succeeds. With y and the luminance compared as well, the same labels fail, and the message names Y as the wrong one.

The cause is that the comparison is written inline in the white test, with its chromaticity, its unit conversion and its three tolerance checks. Any other test that wants the full comparison has to copy all of it. I move it into one function in the anonymous namespace, light_mismatch, which takes the five label texts and a light_reading and returns an empty string when x, y, the luminance and its unit all agree.

Returning a text rather than a bool matters for diagnosis. QVERIFY2 needs something to print, and a failure should say which label is off, what the dock showed and what the display gave. Putting QVERIFY2 inside a helper is the obvious alternative, but a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on. With a returned text, the check stays in the test itself.

The helper must not weaken anything. It uses the same kXyTolerance and kLuminanceTolerance with the same strict less-than, and the luminance comparison remains relative. Each condition is written as the negation of "less than" instead of "greater or equal", so a value that is not a number still counts as a mismatch. It still divides by kCandelaPerFootLambert itself, which keeps the expected value independent of the library's conversion function, and it reads the unit from uses_foot_lamberts because the test has already set it.

For the white test I add a level column with 1.0 and 0.5, in both units. A half-level display gives a clearly different luminance, so a dock that shows some fixed or full-scale value cannot pass. The remaining checks on the temperature, the distance, the status label and the override cursor then run for the half-level rows too. White at half level should keep a colour temperature inside the shown range, since its chromaticity probably moves only slightly with the panel's black level.

Green and blue get a data-driven test of their own that checks only x, y, the luminance and its unit. I deliberately say nothing about their colour temperature. A saturated green can lie far from the Planckian locus and still produce a number, and that number depends on the conversion, so an expectation there would be a guess. Red keeps its two dash checks and gains y, the luminance and the unit.

The labels rows need cases for the range rule. The dock is documented to show temperature and distance only from 2500 K to 20000 K, yet the only temperatures expected in the rows are 6504 K and 6507 K. I add an incandescent light just above the lower limit: CCIEXYZ(109.85, 100.0, 35.585) sums to 245.435, which gives x = 0.448 and y = 0.407, with about 2856 K. A candle at x = 0.527 and y = 0.413 is near 2000 K, and a blue light at x = 0.249 and y = 0.245 is well above 20000 K, so both must show "- K" and "-".

I keep those two lights well away from the limits. Correlated colour temperature formulas disagree more as the light gets bluer, and a row placed right at 20000 K would test the formula rather than the rule. The incandescent row goes through the existing comparison that allows 10 K, and formulas agree well within that near 2856 K.

Two further rows complete the zero cases. A black reading with status 0 has a zero sum, which CCIEXYZ documents as chromaticity (0, 0), so the texts are "0.000", "0.000" and "0.00 cd/m²" with the dashes. A failed reading in foot-lamberts must give "0.00 fL", because the zero still has to carry the operator's unit.

Repeated readings are a separate risk, because a label can keep its old text. One test measures white, then red, then white again on the same dock, compares every reading with the light, and requires that the temperature and the distance disappear for red and come back for white. It also requires the number of i1d3MeasureXYZ calls to grow with each click. I do not demand exactly one call per reading, because the driver may average.

The widget documents that a click during the measurement's event pass starts nothing. To pin that down I take one plain reading and count its instrument calls, clear the log, queue a second click on the dock and then click. The queued click is delivered from inside the measurement, so the test first verifies that it really ran, then expects the same number of calls as the plain reading. Without the first check the test could pass simply because the queued click never arrived. The queued call uses the dock as its context, so destroying the dock also discards it.

A selection change should only change what the next reading is set up for. With a 1 by 1 wall, position 0 is the one valid choice, so the test selects it, expects unchanged labels and no instrument call, and then checks that a click still reads the light. I leave invalid positions out, since what the dock does with them is not stated.

Finally, the button test stops once the sensor is gone. I remember the sensor kind before SetSensorType(0), click the disabled button and expect unchanged labels and no measurement, and then open the same kind again. SetSensorType returns 0 when the driver opens, so that is checked before the dock is notified and the button must be enabled again. Reopening through the factory leaves the fixture's configuration alone, and the simulated instrument should probably accept a second opening just as it accepted the first.

@@ -53,6 +53,34 @@
     return text.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(',')).toDouble();
 }
 
+// Compares the x, y and luminance texts with |light|, in the unit now selected. Empty when all of
+// them match within the tolerances, else a message that names the labels that are off.
+QString light_mismatch(const QStringList &shown, const light_channel::light_reading &light)
+{
+    const CIExy xy = CCIEXYZ(light.X, light.Y, light.Z).ToCIExy();
+    // In foot-lamberts, the shown luminance is compared with the display's Y converted by the same
+    // factor. The comparison is relative, so the tolerance means the same thing in both units.
+    const double expected_Y =
+        luminance_units::uses_foot_lamberts() ? light.Y / luminance_units::kCandelaPerFootLambert : light.Y;
+    QStringList wrong;
+    // Negated comparisons, so that a value that is not a number counts as wrong.
+    if (!(qAbs(shown.at(0).toDouble() - xy.x) < kXyTolerance))
+        wrong << QStringLiteral("x");
+    if (!(qAbs(shown.at(1).toDouble() - xy.y) < kXyTolerance))
+        wrong << QStringLiteral("y");
+    if (!(qAbs(number_before_unit(shown.at(2)) / expected_Y - 1.0) < kLuminanceTolerance))
+        wrong << QStringLiteral("Y");
+    if (!shown.at(2).endsWith(luminance_units::luminance_unit_text()))
+        wrong << QStringLiteral("unit");
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 off in %2; the display gives x %3, y %4, Y %5")
+        .arg(wrong.join(QStringLiteral(", ")), shown.join('|'))
+        .arg(xy.x)
+        .arg(xy.y)
+        .arg(expected_Y);
+}
+
 } // namespace
 
 class tst_colorimeter : public QObject
@@ -69,13 +97,23 @@
     void reading_matches_the_displays_light_data();
     void reading_matches_the_displays_light();
     void saturated_red_has_no_colour_temperature();
+    void green_and_blue_match_the_displays_light_data();
+    void green_and_blue_match_the_displays_light();
+    void each_click_takes_a_new_reading();
     void failing_measurement_shows_zeros_then_the_error();
     void cancelled_set_up_changes_nothing();
     void driver_held_by_another_thread_measures_nothing();
+    void selecting_a_display_measures_nothing();
+    void click_during_a_measurement_starts_nothing();
     void button_follows_the_sensor();
 
 private:
     void click_measure() { m_dock->findChild<QPushButton *>(QStringLiteral("measure_pushButton"))->click(); }
+    // How often the instrument was asked to measure since its call log was last cleared.
+    int measure_calls() const
+    {
+        return int(m_fixture->instrument().callsNamed(QStringLiteral("i1d3MeasureXYZ")).size());
+    }
 
     std::unique_ptr<wall_task_fixture> m_fixture;
     std::unique_ptr<KQ_colorimeter_widget> m_dock;
@@ -104,6 +142,19 @@
                             << QStringList{"0.000", "0.000", "0.00 cd/m\u00b2", "- K", "-"};
     QTest::newRow("negative Z") << 0 << CCIEXYZ(5.0, 4.0, -0.5) << false
                                 << QStringList{"0.000", "0.000", "0.00 cd/m\u00b2", "- K", "-"};
+    // Zero light keeps the operator's unit, and a sound reading of black looks like no light.
+    QTest::newRow("failed in foot-lamberts") << -1003 << CCIEXYZ(95.0, 100.0, 108.0) << true
+                                             << QStringList{"0.000", "0.000", "0.00 fL", "- K", "-"};
+    QTest::newRow("black") << 0 << CCIEXYZ(0.0, 0.0, 0.0) << false
+                           << QStringList{"0.000", "0.000", "0.00 cd/m\u00b2", "- K", "-"};
+    // The colour temperature is shown from 2500 K to 20000 K. Incandescent light lies just inside;
+    // a candle (about 2000 K) and a very blue light lie clearly outside, whatever the conversion.
+    QTest::newRow("incandescent") << 0 << CCIEXYZ(109.85, 100.0, 35.585) << false
+                                  << QStringList{"0.448", "0.407", "100.00 cd/m\u00b2", "2856 K", delta};
+    QTest::newRow("too warm") << 0 << CCIEXYZ(127.44, 100.0, 14.52) << false
+                              << QStringList{"0.527", "0.413", "100.00 cd/m\u00b2", "- K", "-"};
+    QTest::newRow("too blue") << 0 << CCIEXYZ(101.51, 100.0, 206.65) << false
+                              << QStringList{"0.249", "0.245", "100.00 cd/m\u00b2", "- K", "-"};
 }
 
 void tst_colorimeter::labels()
@@ -171,28 +222,25 @@
 void tst_colorimeter::reading_matches_the_displays_light_data()
 {
     QTest::addColumn<bool>("foot_lamberts");
-    QTest::newRow("cd/m2") << false;
-    QTest::newRow("fL") << true;
+    QTest::addColumn<double>("level");
+    QTest::newRow("cd/m2") << false << 1.0;
+    QTest::newRow("fL") << true << 1.0;
+    QTest::newRow("half level in cd/m2") << false << 0.5;
+    QTest::newRow("half level in fL") << true << 0.5;
 }
 
 void tst_colorimeter::reading_matches_the_displays_light()
 {
     QFETCH(bool, foot_lamberts);
+    QFETCH(double, level);
     luminance_units::set_uses_foot_lamberts(foot_lamberts);
-    m_fixture->wall().set_input_level(m_display, {1.0, 1.0, 1.0});
+    m_fixture->wall().set_input_level(m_display, {level, level, level});
     const light_channel::light_reading light = m_fixture->wall().light(m_display);
-    const CIExy xy = CCIEXYZ(light.X, light.Y, light.Z).ToCIExy();
 
     click_measure();
     const QStringList shown = texts(*m_dock);
-    QVERIFY2(qAbs(shown.at(0).toDouble() - xy.x) < kXyTolerance, qPrintable(shown.join('|')));
-    QVERIFY2(qAbs(shown.at(1).toDouble() - xy.y) < kXyTolerance, qPrintable(shown.join('|')));
-    // In foot-lamberts, the shown luminance is compared with the display's Y converted by the same
-    // factor. The comparison is relative, so the tolerance means the same thing in both units.
-    const double expected_Y = foot_lamberts ? light.Y / luminance_units::kCandelaPerFootLambert : light.Y;
-    QVERIFY2(qAbs(number_before_unit(shown.at(2)) / expected_Y - 1.0) < kLuminanceTolerance,
-             qPrintable(shown.join('|')));
-    QVERIFY(shown.at(2).endsWith(luminance_units::luminance_unit_text()));
+    const QString mismatch = light_mismatch(shown, light);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(shown.at(3).endsWith(QLatin1String(" K")) && shown.at(3) != QLatin1String("- K"));
     QVERIFY(shown.at(4).endsWith(QLatin1String("uv")));
     QCOMPARE(m_dock->findChild<QLabel *>(QStringLiteral("colorimeter_status_label"))->text(),
@@ -207,9 +255,49 @@
     const light_channel::light_reading light = m_fixture->wall().light(m_display);
     click_measure();
     const QStringList shown = texts(*m_dock);
-    QVERIFY2(qAbs(shown.at(0).toDouble() - CCIEXYZ(light.X, light.Y, light.Z).ToCIExy().x) < kXyTolerance,
-             qPrintable(shown.join('|')));
+    const QString mismatch = light_mismatch(shown, light);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(shown.mid(3), QStringList({QStringLiteral("- K"), QStringLiteral("-")}));
+}
+
+void tst_colorimeter::green_and_blue_match_the_displays_light_data()
+{
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::newRow("green") << 1.0 << 0.0;
+    QTest::newRow("blue") << 0.0 << 1.0;
+}
+
+void tst_colorimeter::green_and_blue_match_the_displays_light()
+{
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    m_fixture->wall().set_input_level(m_display, {0.0, green, blue});
+    click_measure();
+    // The colour temperature is left out: so far from the locus it says more about the conversion
+    // than about the dock.
+    const QString mismatch = light_mismatch(texts(*m_dock), m_fixture->wall().light(m_display));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_colorimeter::each_click_takes_a_new_reading()
+{
+    int calls = 0;
+    // White, red and white again: the colour temperature has to go and to come back.
+    for (const bool white : {true, false, true}) {
+        const double others = white ? 1.0 : 0.0;
+        m_fixture->wall().set_input_level(m_display, {1.0, others, others});
+        click_measure();
+        const QStringList shown = texts(*m_dock);
+        const QString mismatch = light_mismatch(shown, m_fixture->wall().light(m_display));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(shown.at(3) == QLatin1String("- K"), !white);
+        QCOMPARE(shown.at(4) == QLatin1String("-"), !white);
+        // One reading may take several calls, so only the growth is checked.
+        const int calls_now = measure_calls();
+        QVERIFY(calls_now > calls);
+        calls = calls_now;
+    }
 }
 
 void tst_colorimeter::failing_measurement_shows_zeros_then_the_error()
@@ -283,16 +371,64 @@
     QVERIFY(m_fixture->instrument().callsNamed(QStringLiteral("i1d3MeasureXYZ")).isEmpty());
 }
 
+void tst_colorimeter::selecting_a_display_measures_nothing()
+{
+    m_fixture->wall().set_input_level(m_display, {1.0, 1.0, 1.0});
+    const QStringList before = texts(*m_dock);
+    m_dock->selection_changed(0); // the only position of the 1 x 1 wall
+    QCOMPARE(texts(*m_dock), before);
+    QCOMPARE(measure_calls(), 0);
+
+    click_measure();
+    const QString mismatch = light_mismatch(texts(*m_dock), m_fixture->wall().light(m_display));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_colorimeter::click_during_a_measurement_starts_nothing()
+{
+    m_fixture->wall().set_input_level(m_display, {1.0, 1.0, 1.0});
+    click_measure();
+    const int calls_per_reading = measure_calls();
+    QVERIFY(calls_per_reading > 0);
+    m_fixture->instrument().clearCalls();
+
+    // Queued before the click, so the measurement's own event pass delivers it.
+    bool clicked_again = false;
+    QMetaObject::invokeMethod(
+        m_dock.get(),
+        [&] {
+            clicked_again = true;
+            click_measure();
+        },
+        Qt::QueuedConnection);
+    click_measure();
+    QVERIFY(clicked_again);
+    QCOMPARE(measure_calls(), calls_per_reading);
+    const QString mismatch = light_mismatch(texts(*m_dock), m_fixture->wall().light(m_display));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 void tst_colorimeter::button_follows_the_sensor()
 {
     QPushButton *measure = m_dock->findChild<QPushButton *>(QStringLiteral("measure_pushButton"));
     QVERIFY(measure->isEnabled());
     CTargetSensor *factory = m_fixture->controller().controller().getTargetSensor();
+    const int kind = factory->GetSensorType();
     // After switching to sensor type 0 and notifying the dock, the measure button is expected to
     // be disabled.
     factory->SetSensorType(0);
     m_dock->sensor_changed();
     QVERIFY(!measure->isEnabled());
+    // Without a sensor a click changes no label and reaches no instrument.
+    const QStringList before = texts(*m_dock);
+    click_measure();
+    QCOMPARE(texts(*m_dock), before);
+    QCOMPARE(measure_calls(), 0);
+    // The same sensor opened again brings the button back.
+    QCOMPARE(factory->SetSensorType(kind), 0);
+    m_dock->sensor_changed();
+    QVERIFY(measure->isEnabled());
 }
 
 // QTEST_MAIN, not the guiless form used by the update tests, because the dock and its dialogs need
